Opening a form from a memory block, from the recent-file entries or with a password can end with no document and no explanation. This happens when the block is missing or empty, when the recent command has no file behind it, or when the password text has no path before its line feed. A text too long for the buffer is also cut without a word, so a wrong path may be tried. Please make these cases leave a line in the debugger output that names the command and the cause. The block's text must not appear there. What users see and what the commands return should stay as they are.

Three commands take their path indirectly: docOpenBlock and docOpenWithPassword get a GmHandle, and docOpenRecent asks mruGetFileDup for one. All of them go through takeBlockText, which answers false both when there is no block and when the block yields no text. docOpenBlock turns that false into nullptr and docOpenWithPassword leaves doc at nullptr. The command handlers then just return true, so from the outside a menu command simply does nothing, and nothing tells these causes apart.

The cut is a subtler case. When the text does not fit, takeBlockText sets len to size - 1 and still answers true. The caller goes on with a shortened path as if it were the one it received. Opening that path probably fails with a message about a file nobody asked for, or in an unlucky case finds a different file. The place that knows about the shortening is takeBlockText, so the diagnostic belongs there.

I use OutputDebugStringA behind a small variadic helper, traceOpen. A message box would change what users see, and some of these cases, such as an empty recent slot, are harmless enough that a box would be a nuisance. A log file would need a location and a policy for its size. Debugger output needs neither, and it costs nothing on a normal opening because every call sits on a branch where something is wrong. I leave it active in every build, since these causes are just as puzzling in a release build.

The helper must not receive the block's contents. docOpenWithPassword gets the path and the password in one text, separated by a line feed, and it wipes its buffer with SecureZeroMemory at the end. Printing the text when it is cut would undo that care. The messages therefore carry the command name, the cause and, for a cut, the limit that was applied. takeBlockText needs the command name as an extra argument, which is safe because it has internal linkage and both of its callers change with it.

docOpenRecent needs its own check. If it kept passing the result of mruGetFileDup straight on, a missing entry would be traced as docOpenBlock receiving no block, which hides the useful fact: the command id. I test the handle first, trace the id and return nullptr. The returned value is the same as before, because docOpenBlock already answers nullptr for no block. A recent path that exists but is too long is still traced under docOpenBlock, which is accurate about where the cut happens.

In docOpenWithPassword the remaining silent case is a text that starts with the line feed. There any is true, but text[0] becomes 0 once the line feed is replaced, so the opening branch is skipped. An else-if on any covers exactly this case. When any is false, takeBlockText has already traced the cause, and a second line would only repeat it.

Take docOpenBlock with a path of 300 characters. Its buffer holds kFlPathMax bytes, which is MAX_PATH, 260. Today len goes from 300 to 259 and the shortened path is passed to docOpenPath in silence. With the change the same 259 characters are passed on, and the debugger shows "docOpenBlock: text longer than 259 characters, cut". A path of exactly 259 characters is not cut and produces no line. For docOpenWithPassword with the text "\nabc", the result is nullptr before and after, but now "docOpenWithPassword: no path before the line feed" appears.

The helper's own buffer needs care, because it appends a newline after formatting. Both formatting calls are limited to one byte less than the array, so the newline and the terminating NUL always fit even when a message is truncated. A test should pin down that the results are unchanged: nullptr for a null block, for an empty recent command and for a text beginning with a line feed. It should also check that the block is still freed in the empty and cut cases, for which gmLiveBlocks is suitable. The trace text itself is best checked by hand in a debugger.

@@ -1,6 +1,7 @@
 // New forms, quick notes and every way of opening a form file in the design
 // program.
 #include "designer/docfile.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include "designer/app.h"
@@ -44,22 +45,49 @@
     return doc;
 }
 
-// The text of a block, cut to a path's length; the block is freed.
-bool takeBlockText(GmHandle block, char* out, size_t size)
+// One line for a debugger: why an opening command did nothing or cut what
+// it was given. Callers pass the cause, not the text of the block, which
+// may hold a password.
+void traceOpen(const char* command, const char* format, ...)
+{
+    // One byte is kept back for the newline.
+    char line[200];
+    snprintf(line, sizeof line - 1, "%s: ", command);
+    size_t n = strlen(line);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + n, sizeof line - 1 - n, format, args);
+    va_end(args);
+    n = strlen(line);
+    line[n] = '\n';
+    line[n + 1] = 0;
+    OutputDebugStringA(line);
+}
+
+// The text of a block, cut to the room in out; the block is freed. The
+// command is named in the trace when there is no text or it is cut.
+bool takeBlockText(const char* command, GmHandle block, char* out, size_t size)
 {
     out[0] = 0;
-    if (!block) return false;
+    if (!block) {
+        traceOpen(command, "no block given");
+        return false;
+    }
     {
         GmLock<char> text(block);
         size_t n = gmSize(block);
         if (text && n > 0) {
             size_t len = strnlen(text.get(), n);
-            if (len >= size) len = size - 1;
+            if (len >= size) {
+                len = size - 1;
+                traceOpen(command, "text longer than %u characters, cut", static_cast<unsigned>(len));
+            }
             memcpy(out, text.get(), len);
             out[len] = 0;
         }
     }
     gmFree(block);
+    if (!out[0]) traceOpen(command, "the block holds no text");
     return out[0] != 0;
 }
 }  // namespace
@@ -141,19 +169,24 @@
 HWND docOpenBlock(HWND frame, GmHandle block)
 {
     char path[kFlPathMax];
-    if (!takeBlockText(block, path, sizeof path)) return nullptr;
+    if (!takeBlockText("docOpenBlock", block, path, sizeof path)) return nullptr;
     return docOpenPath(frame, path);
 }
 
 HWND docOpenRecent(HWND frame, int commandId)
 {
-    return docOpenBlock(frame, mruGetFileDup(static_cast<int16_t>(commandId)));
+    GmHandle block = mruGetFileDup(static_cast<int16_t>(commandId));
+    if (!block) {
+        traceOpen("docOpenRecent", "no file for command %d", commandId);
+        return nullptr;
+    }
+    return docOpenBlock(frame, block);
 }
 
 HWND docOpenWithPassword(HWND frame, GmHandle block)
 {
     char text[kFlPathMax + 80];
-    bool any = takeBlockText(block, text, sizeof text);
+    bool any = takeBlockText("docOpenWithPassword", block, text, sizeof text);
     char* lf = strchr(text, '\n');
     char* password = lf ? lf + 1 : text + strlen(text);
     if (lf) *lf = 0;
@@ -165,6 +198,8 @@
             // Checked against the form's verifier by the opening itself;
             // a wrong one beeps and opens nothing.
             doc = openNamed(frame, text, password);
+    } else if (any) {
+        traceOpen("docOpenWithPassword", "no path before the line feed");
     }
     SecureZeroMemory(text, sizeof text);
     return doc;
